When a Zstandard stage test fails, its text often does not say which input failed. The cut-and-damaged test reports only a running number and a size, and all damaged copies of one frame have the same size. The writer test labels documents by length, yet two different documents are both 3000000 bytes long. The failure text of these two tests should name the frame or document and, for a cut, damaged or joined frame, say what was done to it, including which bytes were changed. The inputs and checks must stay as they are.

The cut-and-damaged test makes many variants of four frames and compares three decoders with `streaming_reference` on each. When a comparison fails, the only context it prints is "variant N of size M". N comes from `checked`, which is declared outside the loop over the frames, so it keeps counting from one frame to the next. To learn which frame and which alteration N stands for, a reader has to work out how many cuts each earlier frame produces and add the 150 damaged copies and the three closing variants.

The size does not help much. Cuts of one frame differ in size, but damage changes bytes in place, so all 150 damaged copies of a frame are as long as the frame itself. Those are also the variants where the details matter most, because the useful facts are which bytes changed and by what mask. At present these facts exist only inside the generator sequence, and recovering them means running the loop again up to that point.

The writer test has a smaller form of the same problem. Its label is "document of N bytes", and its list contains both `json_lines(3000000)` and `Bytes(3000000, 'z')`. A failure on either one prints the same label, although the comment above the list singles out the last document as a special case because of how strongly it compresses. Someone reading the failure wants to know which of the two it is before doing anything else.

I solve this by keeping a description next to the bytes. A small struct, `Named`, holds a `what` string and the bytes, and both tests fill it where they build their inputs. The payload tables in this program already label their cases with a field called `what`, so the name follows the existing habit. I define the struct once in the anonymous namespace, because two tests need it and two local copies would serve no purpose.

The alternative is to keep the counter and print more numbers beside it, such as the frame index and the loop index. That is a shorter change, but the reader would still have to translate indices into frames and alterations, and the changed bytes would still be missing. Wrapping the loops in `SCOPED_TRACE` could carry the text too, but the existing assertions already stream their context, so I stay with that form. Once the text names the frame and the alteration, `checked` has no remaining use in this test and goes away.

The delicate point is the damage loop. The present statement draws two random numbers in one expression: the index is on the left of `^=` and the mask is on the right. Since C++17 the right operand of a compound assignment is evaluated first, so the mask is drawn before the position. To report both values I have to store them in variables, and declaring them in the order in which they read on the line would swap the draws and silently produce a different set of damaged frames. I therefore draw `mask` first and `at` second, and a comment says why.

Take a first frame of 970 bytes, the size the comment above the cut loop uses, which gives 89 cuts. A mismatch at the second cut prints "variant 1 of size 11" today, and with the new text it prints "writer frame, cut to 11 bytes, size 11". That first frame accounts for 89 + 150 + 3 = 242 variants, so the empty cut of the second frame is "variant 242 of size 0" today. It becomes "library frame with checksum, cut to 0 bytes, size 0", which needs no arithmetic.

For a damaged copy, suppose the generator picks mask 17 at byte 40 and then mask 200 at byte 3. The description becomes "damaged: byte 40 xor 17, byte 3 xor 200", so the variant can be rebuilt from the intact frame alone. If two flips land on the same byte, both are listed, and applying both still gives the right bytes. In the writer test, the two documents of 3000000 bytes become "3000000 bytes of json" and "3000000 times z".

The comparisons stay as strict as they are. The same expressions are compared with the same expected values, the frames and documents are built by the same calls in the same order, and the cut step, the flip count and the seeds keep their values. The cut-and-damaged test still stops at its first mismatch because it keeps `ASSERT_EQ`. The comment that says `checked` names the variant would become false, so it has to describe the new text instead.

No new test is needed for this, since only the text of a failing assertion differs. What deserves a check in review is the order of the two draws, because a swap there would leave every test passing while it exercised different inputs. The descriptions are built for each variant even when everything passes, but that is a few short strings beside four decodes of the same payload, so I see no reason to make them lazy.

@@ -82,6 +82,12 @@
   if (!r.has_value()) return "err " + r.error().message();
   return shown(r.value().view());
 }
+
+// An input and the words a failure names it by.
+struct Named {
+  std::string what;
+  Bytes bytes;
+};
 
 // The decoder as it streamed before the one-pass path existed: every payload must
 // still decode to exactly what this gives, errors included.
@@ -295,35 +301,47 @@
 // held decoder.
 TEST(ZstdPayload, CutAndDamagedFramesMatchTheStreamingDecoder) {
   const Bytes doc = json_lines(400000);
-  std::vector<Bytes> frames = {writer_frame(doc), library_frame(doc, true), writer_frame(doc.substr(0, 3000)),
-                               frame_header(window(10)) + rle_run("abcdefgh", 1024) +
-                                   sequence_block("", 0, 1030, 3, true)};
+  const std::vector<Named> frames = {
+      {"writer frame", writer_frame(doc)},
+      {"library frame with checksum", library_frame(doc, true)},
+      {"short writer frame", writer_frame(doc.substr(0, 3000))},
+      {"frame with an offset past its window",
+       frame_header(window(10)) + rle_run("abcdefgh", 1024) + sequence_block("", 0, 1030, 3, true)},
+  };
   std::mt19937 rng(7);
-  size_t checked = 0;
-  for (const Bytes& f : frames) {
-    std::vector<Bytes> variants;
+  for (const auto& [name, f] : frames) {
+    std::vector<Named> variants;
     // Steps by 1 + size / 97, giving about 97 prefixes. A 970-byte frame steps by 11, giving the
     // 89 cuts 0, 11, ..., 968.
-    for (size_t cut = 0; cut < f.size(); cut += 1 + f.size() / 97) variants.push_back(f.substr(0, cut));
+    for (size_t cut = 0; cut < f.size(); cut += 1 + f.size() / 97) {
+      variants.push_back({"cut to " + std::to_string(cut) + " bytes", f.substr(0, cut)});
+    }
     for (int i = 0; i < 150; ++i) {
       Bytes v = f;
+      std::string what = "damaged";
       const int flips = 1 + static_cast<int>(rng() % 3);
       // Masks run from 1 to 255, so each flip changes its byte unless two flips land on the same
       // one. The fixed seed makes every variant reproducible.
-      for (int k = 0; k < flips; ++k) v[rng() % v.size()] ^= static_cast<char>(1 + rng() % 255);
-      variants.push_back(v);
+      for (int k = 0; k < flips; ++k) {
+        // The mask is drawn before the position; swapping the two would change every variant.
+        const auto mask = 1 + rng() % 255;
+        const size_t at = rng() % v.size();
+        v[at] ^= static_cast<char>(mask);
+        what += (k == 0 ? ": byte " : ", byte ") + std::to_string(at) + " xor " + std::to_string(mask);
+      }
+      variants.push_back({what, v});
     }
     // Adds the intact frame, two frames joined, and a frame followed by a cut second frame.
-    variants.push_back(f);
-    variants.push_back(f + f);
-    variants.push_back(f + f.substr(0, f.size() / 3));
-    for (const Bytes& v : variants) {
+    variants.push_back({"intact", f});
+    variants.push_back({"joined to itself", f + f});
+    variants.push_back({"followed by its first third", f + f.substr(0, f.size() / 3)});
+    for (const auto& [what, v] : variants) {
       const std::string expected = outcome(streaming_reference(v));
-      // ASSERT stops at the first mismatch, and checked names which variant it was.
-      ASSERT_EQ(outcome(zstd_decode_payload(v)), expected) << "variant " << checked << " of size " << v.size();
-      ASSERT_EQ(outcome(zstd_decode_streaming(v)), expected) << "variant " << checked << " of size " << v.size();
-      ASSERT_EQ(held_outcome(v), expected) << "variant " << checked << " of size " << v.size();
-      ++checked;
+      // ASSERT stops at the first mismatch, and which names the frame and what was done to it.
+      const std::string which = name + ", " + what + ", size " + std::to_string(v.size());
+      ASSERT_EQ(outcome(zstd_decode_payload(v)), expected) << which;
+      ASSERT_EQ(outcome(zstd_decode_streaming(v)), expected) << which;
+      ASSERT_EQ(held_outcome(v), expected) << which;
     }
   }
 }
@@ -355,12 +373,20 @@
   for (auto& ch : noise) ch = static_cast<char>(rng());
   // Sizes from nothing to past the point where the tables come from mapped memory.
   // The last compresses by far more than the 64 to 1 a filled-in buffer is given up front.
-  for (const Bytes& doc : {Bytes(), Bytes("x"), json_lines(1000), noise, json_lines(300000), json_lines(3000000),
-                           Bytes(3000000, 'z')}) {
+  const Named docs[] = {
+      {"nothing", ""},
+      {"one letter", "x"},
+      {"1000 bytes of json", json_lines(1000)},
+      {"70000 bytes of noise", noise},
+      {"300000 bytes of json", json_lines(300000)},
+      {"3000000 bytes of json", json_lines(3000000)},
+      {"3000000 times z", Bytes(3000000, 'z')},
+  };
+  for (const auto& [what, doc] : docs) {
     const Bytes frame = writer_frame(doc);
     // The writer's frame must equal the plain context's byte for byte.
-    EXPECT_EQ(frame, plain_frame(doc)) << "document of " << doc.size() << " bytes";
-    EXPECT_EQ(outcome(zstd_decode_payload(frame)), shown(doc)) << "document of " << doc.size() << " bytes";
-    EXPECT_EQ(held_outcome(frame), shown(doc)) << "document of " << doc.size() << " bytes";
-  }
-}
+    EXPECT_EQ(frame, plain_frame(doc)) << "document: " << what;
+    EXPECT_EQ(outcome(zstd_decode_payload(frame)), shown(doc)) << "document: " << what;
+    EXPECT_EQ(held_outcome(frame), shown(doc)) << "document: " << what;
+  }
+}
